A gdb that connects before QEMU has made its stub socket, and then gives up, still uses up the relay's one session. Its dead connection stays in the queue until the stub appears. The relay then connects it to QEMU, the session starts and ends at once, and a gdb started afterwards is never served. A gdb that has gone before the relay reaches QEMU should not count: neither SessionStarted nor SessionEnded should report it, and the next gdb should get the session. A gdb that keeps waiting must still be connected once the stub is there.

The relay serves one session, so what counts as that session matters. Today Pump polls Listener, and as soon as a connection is queued it tries to connect to QemuPath. Only when that succeeds does it call accept4. If the stub is not there yet, Pump closes its own socket, sleeps for TimeoutMs and leaves gdb in the backlog, so that the next Pump tries again.

The weakness is that nothing looks at the queued gdb in the meantime. A connection on a Unix stream socket stays in the listener's queue after the client closes it, and Listener stays readable. A gdb that times out or is interrupted while QEMU is still starting therefore looks the same to Pump as one that is patiently waiting.

Take a caller that uses Pump(5) and a gdb that connects before the stub exists. Under the present lines, poll reports the listener, connect fails, CloseSession runs and Pump sleeps 5 ms. Now this gdb quits and its user starts a second one, which queues behind it. Once the stub appears, connect succeeds, accept4 returns the first, dead connection and Started becomes true. The next Pump finds that side gone, Moved is false and Ended becomes true. From then on Pump only sleeps, so the second gdb waits for answers that never come.

The caller is misled as well. The relay's header says that a QEMU which does not finish by itself after gdb has gone is ended. A session that nobody took part in can therefore probably cost the user the whole run, and not only the debugging. The stub also sees a client come and go, which is more than a gdb that left early should cause.

The cause is the order of the steps: the relay cannot examine a connection that it has not accepted. So I accept gdb first and hold it while QEMU is not there. The two descriptors already express this state without a new member: Gdb is open and Qemu is still -1. The class declaration can stay as it is, and CloseSession already closes whichever of the two is open and resets it.

Holding the connection costs gdb nothing. Its connect has already completed while it sits in the backlog, and whatever it has sent waits in the kernel until somebody reads it. I do not read from Gdb during the wait, so its first packets are still there, in order, when the session starts. Accepting it early also frees its place in the backlog for another gdb.

To find out whether the held gdb has gone, I poll its socket with no requested events. poll always reports a hang-up, an error or an invalid descriptor, even when events is 0, whereas waiting data is not reported. A recv with MSG_PEEK looks like the obvious alternative, but it fails in exactly the common case: a gdb that sent its first packet before giving up leaves those bytes in front of the end of the stream, and the peek returns them instead of 0.

A client that only shuts down its writing half and still reads is not a hang-up in this sense, so it is kept. That is right, because such a client can still receive what QEMU says. If the poll is interrupted by a signal, it returns a negative value, which I treat as "still there". A wrong answer of that kind only delays the decision until a later Pump.

The check is needed at two moments. Just before connecting to QEMU it runs with a timeout of 0, so that a gdb which left between two Pump calls, or while it was queued, never reaches the stub. After a failed connect it runs with TimeoutMs and takes the place of the plain sleep. The caller's loop keeps the same pace while gdb waits, and Pump returns early if gdb leaves during that time. Checking only after accept4 in the present order would be too late, because QEMU would already have been connected to.

With the same example, the first Pump(5) accepts gdb, finds it alive, fails to reach QEMU and waits up to 5 ms on gdb's socket. When that gdb quits, this wait or the check in the next Pump reports it, and CloseSession puts Gdb back to -1 with Started and Ended still false. The following Pump accepts the second gdb. When the stub appears, connect succeeds, Started becomes true and the second gdb has the session.

When the stub is already there, a live gdb sees no difference. One Pump polls the listener, accepts, connects to QEMU and sets Started, and bytes start moving on the next Pump, as they do now. There is one change a caller can notice in this situation: a client that connects and closes before any Pump has reached QEMU no longer produces a started and ended session. It is dropped, and the relay goes on listening. A gdb that leaves after both sides are connected still ends the session.

Connecting to QEMU moves into a small file-local function that returns a descriptor or -1 and closes its own socket on failure. This matters because the present failure path calls CloseSession, which would now close the held gdb too. The socket stays blocking for the connect and becomes non-blocking afterwards, as before. The function also checks the result of AddressOf, so the remark about ignoring that result is no longer needed.

If accept4 fails, Pump returns before it has touched QEMU, and there is nothing to clean up because Gdb is still negative. The comment at the top of the file says that QEMU is connected and gdb accepted together, which stops being true, so it has to describe the new order. It should also say that Ended belongs to a session that had both sides, because that distinction is what the caller relies on.

A test should connect a client while no QEMU socket exists, send a few bytes, pump, close the client and pump again, and then expect SessionStarted and SessionEnded to be false. It should next open the QEMU socket, connect a second client and check that bytes pass both ways. Sending bytes first is important, because it separates this check from one that only peeks. Another case should keep the early client open across several Pumps and verify that its first bytes reach QEMU once the socket exists.

@@ -1,9 +1,11 @@
 /*
  * Relays gdb's remote protocol between a listening Unix socket and QEMU's stub socket, for one
- * session per relay. Listen clears the path and starts listening. Repeated Pump calls then wait
- * for gdb, connect to QEMU and accept gdb together, and afterwards move bytes through the bounded
- * buffers ToQemu and ToGdb with Move. When either side hangs up or fails, the session is closed
- * and Ended stays set, so every later Pump only sleeps for its timeout.
+ * session per relay. Listen clears the path and starts listening. Repeated Pump calls then accept
+ * gdb, hold it until QEMU's stub can be connected to, and afterwards move bytes through the
+ * bounded buffers ToQemu and ToGdb with Move. A gdb that goes before QEMU is reached is dropped
+ * and does not count: the next one gets the session. Once both sides are connected, the session is
+ * closed when either of them hangs up or fails, and Ended stays set, so every later Pump only
+ * sleeps for its timeout.
  */
 #include "GdbRelay.h"
 
@@ -36,6 +38,32 @@
 
 // Interrupted calls and "nothing right now" mean try again later, not that the peer has gone.
 bool Retry(int Errno) { return Errno == EAGAIN || Errno == EWOULDBLOCK || Errno == EINTR; }
+
+// A non-blocking connection to the socket at Path, or -1 when there is none to be had now.
+int ConnectTo(const std::string &Path) {
+  sockaddr_un Address;
+  if (!AddressOf(Path, Address)) {
+    return -1;
+  }
+  const int Socket = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);  // blocking for the connect only
+  if (Socket < 0) {
+    return -1;
+  }
+  if (connect(Socket, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) != 0 ||
+      fcntl(Socket, F_SETFL, O_NONBLOCK) != 0) {
+    close(Socket);
+    return -1;
+  }
+  return Socket;
+}
+
+// Waits at most TimeoutMs for Socket's peer to go; true as soon as it has gone.
+bool HungUp(int Socket, int TimeoutMs) {
+  // With no events asked for, poll still reports a hang-up or an error, but not waiting data. A
+  // peeking recv would not do: bytes sent before the hang-up would hide it.
+  pollfd Side{Socket, 0, 0};
+  return poll(&Side, 1, TimeoutMs) > 0;
+}
 
 }  // namespace
 
@@ -94,6 +122,8 @@
   return true;
 }
 
+// Also lets go of a gdb that is held while QEMU is not there. Started and Ended are left to Pump,
+// which knows whether there was a session.
 void GdbRelay::CloseSession() {
   // The sockets are taken by pointer so each field is reset to -1 in place.
   for (int *Socket : {&Gdb, &Qemu}) {
@@ -141,25 +171,31 @@
     return;
   }
   if (Gdb < 0) {
-    // One session: the first gdb that comes, once QEMU's stub is there.
+    // One session: the first gdb that comes and is still there when QEMU's stub is.
     pollfd Waiting{Listener, POLLIN, 0};
     if (poll(&Waiting, 1, TimeoutMs) <= 0) {
       return;
     }
-    sockaddr_un Address;
-    // The result is ignored because Listen already checked that QemuPath fits.
-    AddressOf(QemuPath, Address);
-    Qemu = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);  // blocking for the connect only
-    if (Qemu < 0 || connect(Qemu, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) != 0 ||
-        fcntl(Qemu, F_SETFL, O_NONBLOCK) != 0) {
-      CloseSession();
-      // gdb's connection is not accepted, so it stays queued and the next Pump tries QEMU again.
-      poll(nullptr, 0, TimeoutMs);  // QEMU's stub not there yet: gdb waits in the backlog
-      return;
-    }
+    // Accepted before QEMU is reached, because a hang-up cannot be seen on a queued connection.
     Gdb = accept4(Listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (Gdb < 0) {
+      return;
+    }
+  }
+  if (Qemu < 0) {
+    // A gdb that went while it was queued or held is dropped before QEMU's stub sees a client.
+    if (HungUp(Gdb, 0)) {
       CloseSession();
+      return;
+    }
+    Qemu = ConnectTo(QemuPath);
+    if (Qemu < 0) {
+      // QEMU's stub not there yet: gdb is held and the next Pump tries QEMU again. Nothing is read
+      // from gdb, so what it has sent waits in the kernel's buffer. The wait keeps the caller's
+      // loop paced and is cut short when gdb goes.
+      if (HungUp(Gdb, TimeoutMs)) {
+        CloseSession();
+      }
       return;
     }
     Started = true;
@@ -183,6 +219,7 @@
   // POLLNVAL means a descriptor is not open, which also ends the session.
   if (!Moved || (Sides[0].revents & POLLNVAL) != 0 || (Sides[1].revents & POLLNVAL) != 0) {
     CloseSession();
+    // Set only here, where both sides were connected: a gdb dropped earlier leaves it false.
     Ended = true;
   }
 }
